The export document tests pass even when a part is missing or holds the wrong values. A mapping-only export should be checked for the bindings it carries, and reading should be checked for which values win when a document gives them both in blocks and at the top level.

The mapping-only check at the end of the first test looks at `export_kind` and at the absence of `control_profile`. A `build_export` that sets `ExportKind::MappingProfile` but leaves `mapping_profile` empty passes it. The loop in the fallback test has a similar hole: it compares only `control_part(*doc).has_value()` and `mapping_part(*doc).has_value()` with two flags. The contract is that a document's own part comes first and the top-level fields serve only as a fallback, and presence alone cannot confirm that order.

Take a document with top-level `bindings: [1]` and a `mapping_profile` block holding `[2]`. A `mapping_part` that wrongly prefers the top level returns `[1]`, one that follows the contract returns `[2]`, and `has_value()` is true for both. With the new checks, the bindings must dump as `[2]` when the block is there and as `[1]` when it is not. The blueprint works the same way, with `{"y":2}` from the block and `{"x":1}` from the top level.

I could add expected contents to the `Case` struct, but half of the rows expect no part at all, so they would only carry empty columns. Two documents built from the same top-level fields, one with the blocks and one without, show the contrast more directly, and the table keeps its single question of presence. The control block has empty `controls` beside a filled top-level list, because that is where a reader that falls back too eagerly would mix the two sources.

For the export I give the profile bindings of `[1]` before building the mapping-only document. A default-built JSON value is null, so a comparison with null could not tell copied bindings from forgotten ones. The `ASSERT_TRUE` calls come before each dereference, so a missing part fails cleanly. These checks should hold for the program as it stands, since they only state the documented contract, and no production code has to change.

@@ -75,9 +75,13 @@
   // top-level `bindings: ~` counts as no part in the next test.
   EXPECT_TRUE(mapping_part(*back)->bindings.is_null());
 
+  // Not null here, because a part whose bindings were never filled in would hold null as well.
+  p.bindings = nlohmann::json::array({1});
   auto mapping = build_export(p, GameSessionKind::Run8, false, true, when);
   EXPECT_EQ(mapping.export_kind, ExportKind::MappingProfile);
   EXPECT_FALSE(mapping.control_profile);
+  ASSERT_TRUE(mapping.mapping_profile);
+  EXPECT_EQ(mapping.mapping_profile->bindings, p.bindings);
 }
 
 TEST(ExportDocumentTest, PartsFallBackToTheTopLevelFields) {
@@ -111,6 +115,25 @@
     EXPECT_EQ(control_part(*doc).has_value(), c.control) << c.body;
     EXPECT_EQ(mapping_part(*doc).has_value(), c.mapping) << c.body;
   }
+  // Only the values show where a part came from, so the blocks differ from the top-level fields
+  // here: without blocks the parts hold the top-level values, with blocks those of the blocks.
+  const std::string fields = std::string(kHeader) +
+                             "controls:\n- {id: a, name: A, control_type: button}\n"
+                             "mapping_blueprint: {x: 1}\nbindings: [1]\n";
+  auto top = deserialize_export_yaml(fields);
+  ASSERT_TRUE(top) << top.error().to_string();
+  ASSERT_TRUE(control_part(*top) && mapping_part(*top));
+  EXPECT_EQ(control_part(*top)->controls, top->controls);
+  EXPECT_EQ(control_part(*top)->mapping_blueprint.dump(), R"({"x":1})");
+  EXPECT_EQ(mapping_part(*top)->bindings.dump(), "[1]");
+  auto blocks = deserialize_export_yaml(
+      fields + "control_profile:\n  controls: []\n  mapping_blueprint: {y: 2}\n"
+               "mapping_profile:\n  bindings: [2]\n");
+  ASSERT_TRUE(blocks) << blocks.error().to_string();
+  ASSERT_TRUE(control_part(*blocks) && mapping_part(*blocks));
+  EXPECT_TRUE(control_part(*blocks)->controls.empty());
+  EXPECT_EQ(control_part(*blocks)->mapping_blueprint.dump(), R"({"y":2})");
+  EXPECT_EQ(mapping_part(*blocks)->bindings.dump(), "[2]");
   auto empty = deserialize_export_yaml(kHeader);
   ASSERT_TRUE(empty);
   // Fields left out get defaults of different shapes: the blueprint becomes an empty object, the
